When a CHD track entry gives a postgap, opening the image ignores it. Every later track then starts too early by that many frames, and the disc ends too soon. Software that seeks by absolute address gets the wrong sectors.

A postgap should take up disc addresses after its track's frames, as a pregap not stored in the file already does before them. Reading there should succeed with zeros and report the track's type. It should count towards the disc's total length and the existing limit on disc addresses. Images without postgaps must keep their layout.

The loop in disc_image_open_chd keeps two counters, lba for the disc and frame for the file. For each track it adds an optional range for an unstored pregap, then a range for the track's frames, and sets lba to data_start + frames. It reads t.pregap and t.pgtype, but nothing in this calculation reads t.postgap. The newer metadata form probably fills that field just as it fills the pregap, so the value is available and is silently dropped.

The error accumulates. Because lba is the start of the next track, one ignored postgap shifts every track after it, and a second one adds to the shift. The final lba also becomes chd->total_frames, so the length is short by the sum of all the postgaps. The lead-out is probably derived from that number, which I still have to check.

Take a first track of type MODE1 with 1000 frames, no pregap and a postgap of 150, followed by an AUDIO track of 500 frames without gaps. Today the first track covers addresses 0 to 999, the second starts at 1000, and total_frames is 1500. Reading address 1100 returns frame 100 of the audio track, taken from file frame 1100. On the disc that the metadata describes, address 1100 lies in the postgap.

With the postgap counted, addresses 1000 to 1149 form a range without data, the audio track starts at 1150, and total_frames is 1650. Address 1100 reads as zeros and reports the MODE1 type. Address 1150 returns the first audio frame, which is still file frame 1000, because 1000 is already a multiple of 4. Address 1600, which lies in no range today, becomes frame 450 of the audio track.

I treat the postgap as not stored in the file. The leading V that marks a pregap as stored belongs to the pregap type, and I know of no such marker for a postgap. The header also describes a sheet's pregap or postgap as a gap that reads as zeros, so a CHD should follow the same rule. The postgap must therefore move the disc address and leave the file frame alone. If it moved the file frame too, every later track would read from the wrong place in the file.

The smallest solution would be a third push_back in the loop, after the data range. I prefer not to do that, because the loop already mixes data_start, index1, lba and frame, and its address check comes only after the casts to u32. The comment there argues that one pregap added to a limited lba still fits. With a pregap, the frames and a postgap in a single track, that argument no longer holds for the start of the postgap range.

So I move the layout into small helpers around a LayoutCursor, which holds the next disc address and the next file frame. lay_gap advances only the disc address, and lay_stored advances both and applies the padding. lay_track calls them in disc order: unstored pregap, stored frames, postgap. The rule that the two counters move differently is then stated once for each kind of range, and both kinds of unstored gap share the same code.

Each helper compares the end of its range with kChdMaxLba before it casts or appends anything. The value is the present 0x7FFFFFFF. The address only grows within a track, so checking after every step accepts the same tracks as one check at the end, as long as there is no postgap. The refusal text stays as it is. One consequence is new: a track of 2147483647 frames at address 0 with a postgap of 1 is accepted today and will be refused, because its postgap ends one past the limit.

The pregap rules have to survive the move intact. For a stored pregap, the index 1 address is the start plus the smaller of the frame count and the pregap, while the data still begins at the start. For an unstored pregap, both index 1 and the data begin after it. A pregap of zero or less adds nothing today, and lay_gap keeps that behaviour and applies it to the postgap as well. For that reason a negative postgap is ignored and does not become a new reason to refuse an image.

A track with everything at once shows the two counters. Suppose it starts at address 0 and file frame 0, with an unstored pregap of 150, 1001 frames and a postgap of 75. Index 0 is 0 and index 1 is 150, both today and afterwards. Today the next track starts at address 1151, and with the postgap counted it starts at 1226. In both cases its first file frame is 1004, since only the padding follows the 1001 stored frames.

If the same pregap is marked as stored, index 1 is still 150, but the data range starts at 0 and ends before 1001. The postgap then covers 1001 to 1075, and the next track starts at 1076. The postgap follows the stored frames in both forms, so lay_track needs no separate branch for it.

The read path needs no new logic. disc_chd_read_frame finds the range, reports its type, and for a range without data clears kCdRawSectorBytes bytes and returns true. The sector reads in disc_image.cpp go through this function, so they get the postgap without a change of their own. Only the comment there has to change, because it speaks of pregaps alone. The comment on the CHTR form in fetch_track should likewise say that both gap fields keep their 0, which means those older entries lay out as before.

One detail changes on failure. The present loop appends the track to image.tracks before it checks the limit, whereas the new loop appends only a track that lay_track accepted. The open returns false either way, and the callers probably discard a partly filled image after that. I still want to confirm this, but having one entry fewer in a refused image should not matter to them.

A test should open an image whose first track has a postgap and whose second has none, and pin the second track's start, total_frames, the zeros and type in the gap, and the first real frame after it. A frame count that is not a multiple of 4 is worth using there, because it shows that padding and postgap stay separate. Further cases should cover a postgap on the last track, which only lengthens the disc, and a postgap combined with each pregap form. An image whose postgaps are all 0 should keep the same track starts and length as today.

@@ -59,8 +59,8 @@
                    : -1;
     }
     if (s == ChdStatus::error) return -1;
-    // This form carries no gap fields, so pregap keeps its 0 and the opener adds no gap for the
-    // track.
+    // This form carries no gap fields, so pregap and postgap keep their 0 and the layout adds no
+    // gap for the track.
     s = chd_read_metadata(file, "CHTR", i, reinterpret_cast<u8*>(text), 255, &length);
     if (s == ChdStatus::not_found) return 0;
     if (s != ChdStatus::ok) return -1;
@@ -68,6 +68,58 @@
                        &t.frames) == 4
                ? 1
                : -1;
+}
+
+// The limit on the disc address at which a range may end. It is checked before a range is added,
+// so addresses and counts always fit the u32 fields.
+constexpr u64 kChdMaxLba = 0x7FFFFFFF;
+
+// Where the next range goes, counted apart on the disc and in the file: an unstored gap moves only
+// the disc address, padding only the file frame.
+struct LayoutCursor {
+    u64 lba = 0;
+    u64 frame = 0;
+};
+
+// Gives the next disc addresses to a gap that the file does not store. A count of 0 or less adds
+// nothing. False when the gap would end past the limit.
+bool lay_gap(ChdDisc& chd, LayoutCursor& next, int count, u32 type) {
+    if (count <= 0) return true;
+    const u64 frames = static_cast<u64>(count);
+    if (next.lba + frames > kChdMaxLba) return false;
+    chd.ranges.push_back({static_cast<u32>(next.lba), static_cast<u32>(frames), 0, type, 0});
+    next.lba += frames;
+    return true;
+}
+
+// Maps the next disc addresses to a track's frames in the file. The count must be positive. False
+// when the frames would end past the limit.
+bool lay_stored(ChdDisc& chd, LayoutCursor& next, int count, u32 type) {
+    const u64 frames = static_cast<u64>(count);
+    if (next.lba + frames > kChdMaxLba) return false;
+    chd.ranges.push_back({static_cast<u32>(next.lba), static_cast<u32>(frames), next.frame, type, 1});
+    next.lba += frames;
+    // Each track is padded in the file to a multiple of 4 frames, though not on the disc: 1001
+    // frames from frame 0 put the next track at file frame 1004.
+    next.frame = (next.frame + frames + 3) & ~u64{3};
+    return true;
+}
+
+// Lays out one track in disc order (unstored pregap, stored frames, postgap) and fills its entry
+// for the track list. False when any part would end past the limit.
+bool lay_track(ChdDisc& chd, LayoutCursor& next, const TrackLine& t, u32 type, DiscTrack& track) {
+    // A leading V means the pregap is stored among the track's own frames, so only index 1 moves:
+    // a pregap of 150 at address 1000 puts index 1 at 1150 while the data still starts at 1000.
+    const bool pregap_stored = t.pgtype[0] == 'V' || t.pgtype[0] == 'v';
+    track.number = static_cast<u32>(t.number);
+    track.is_audio = static_cast<u8>(type == kChdAudio);
+    track.index0_lba = static_cast<u32>(next.lba);
+    if (!pregap_stored && !lay_gap(chd, next, t.pregap, type)) return false;
+    u64 index1 = next.lba;
+    if (pregap_stored && t.pregap > 0) index1 += static_cast<u64>(std::min(t.frames, t.pregap));
+    track.start_lba = static_cast<u32>(index1);
+    // A postgap is never among the stored frames, so it is laid out like an unstored pregap.
+    return lay_stored(chd, next, t.frames, type) && lay_gap(chd, next, t.postgap, type);
 }
 
 // Cooked tracks store only part of each sector from offset 0 of the frame;
@@ -115,7 +167,7 @@
     chd->hunk.assign(chd->hunk_bytes, 0);
     chd->cached_hunk = -1;
 
-    u64 lba = 0, frame = 0;
+    LayoutCursor next;
     for (u32 i = 0;; ++i) {
         TrackLine t;
         int got = fetch_track(chd->file, i, t);
@@ -129,36 +181,15 @@
                                          std::to_string(t.frames) + " frames");
         if (!track_type_code(t.type, &type))
             return refuse("has a track " + std::to_string(t.number) + " of type " + t.type + ", which cannot be read");
-        const u64 frames = static_cast<u64>(t.frames);
-        u64 data_start = lba, index1 = lba;
-        if (t.pregap > 0) {
-            // A leading V means the pregap is stored among the track's own frames, so only index 1
-            // moves: a pregap of 150 at address 1000 puts index 1 at 1150 while the data still
-            // starts at 1000.
-            if (t.pgtype[0] == 'V' || t.pgtype[0] == 'v') {
-                index1 = lba + std::min<u64>(frames, static_cast<u64>(t.pregap));
-            } else {
-                // This pregap is not stored: it takes up disc addresses as a range without data,
-                // and the file frame counter does not move for it.
-                chd->ranges.push_back({static_cast<u32>(lba), static_cast<u32>(t.pregap), 0, type, 0});
-                data_start = index1 = lba + static_cast<u64>(t.pregap);
-            }
-        }
-        chd->ranges.push_back({static_cast<u32>(data_start), static_cast<u32>(frames), frame, type, 1});
-        image.tracks.push_back({static_cast<u32>(t.number), static_cast<u8>(type == kChdAudio),
-                                static_cast<u32>(index1), static_cast<u32>(lba)});
-        lba = data_start + frames;
-        // Each track is padded in the file to a multiple of 4 frames, though not on the disc: 1001
-        // frames from frame 0 put the next track at file frame 1004.
-        frame = (frame + frames + 3) & ~u64{3};
-        // With lba held to this limit, adding the next pregap, itself a positive int, still fits
-        // the u32 casts above.
-        if (lba > 0x7FFFFFFF) return refuse("has tracks that reach past the largest disc address");
+        DiscTrack track;
+        if (!lay_track(*chd, next, t, type, track))
+            return refuse("has tracks that reach past the largest disc address");
+        image.tracks.push_back(track);
         // A CD has at most 99 tracks, so no further entry is asked for.
         if (t.number == 99) break;
     }
     if (image.tracks.empty()) return refuse("holds no CD track metadata: it is not a CD image");
-    chd->total_frames = static_cast<u32>(lba);
+    chd->total_frames = static_cast<u32>(next.lba);
     image.chd = std::move(chd);
     image.path = path.string();
     // The image is filled in and marked open before the volume id is read through it.
@@ -177,8 +208,8 @@
         }
     if (!range) return false;
     if (type_out) *type_out = range->type;
-    // An unstored pregap reads as a silent or empty sector and succeeds; its type has already been
-    // reported.
+    // An unstored pregap or a postgap reads as a silent or empty sector and succeeds; its type, that
+    // of its track, has already been reported.
     if (!range->has_data) {
         std::memset(dest, 0, kCdRawSectorBytes);
         return true;
